An alarm loop that has no description appears in the lists with an empty headline above its date and time, so nobody can tell which loop was triggered. Show the loop's name there instead, and if that is missing too, show no blank line.

stripListButton puts strip.description into the first line unconditionally, followed by the formatted dateTime, and sets firstSmallLine to 1. If the description is empty, the large headline is an empty string and only the small time remains readable. The Strip record also carries name, the alarm loop's own identifier, which this row never uses. The operation view lists these rows one below the other, so two loops without descriptions differ only by their times, if at all.

I want the headline to fall back to name only when description is empty. Always showing both texts would change the rows that read well today, and a third line would move the small print. The choice between the two texts goes into a small file-local helper, stripTitle, so stripListButton only has to decide whether there is a headline at all. Its signature stays the same, and callers pass the same Strip as before.

Take a strip with the name "21-20", an empty description and a time that formats as "05.03. 14:07 Uhr". At present its lines are "" and "05.03. 14:07 Uhr"; afterwards they are "21-20" and "05.03. 14:07 Uhr". With the description "Löschzug" the lines are "Löschzug" and the time, both now and afterwards. If name and description are both empty, the row has the time as its single line instead of an empty string and the time. I keep firstSmallLine at 1 in that case too: the time then sits at index 0, before the small print starts, and becomes the headline. Setting it to 0 would leave a row made of small print only.

I check with isEmpty, so a description consisting only of spaces still counts as a description. A test should pin down the lines for three strips: one with a description and a name, one with only a name, and one with neither, with firstSmallLine at 1 each time. The comment on the declaration mentions only the description, so it should get a word about the fallback separately.

@@ -13,6 +13,19 @@
 namespace torvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headline of a strip: its description, or the alarm loop's name when it has none. Empty when
+// the record holds neither.
+QString stripTitle(const Strip &strip)
+{
+    if (!strip.description.isEmpty())
+        return strip.description;
+    return strip.name;
+}
+
+}  // namespace
 
 QString messageHeadline(const Message &message)
 {
@@ -44,7 +57,12 @@
 Row stripListButton(const Strip &strip)
 {
     Row row;
-    row.lines << strip.description << formatDateTime(strip.dateTime);
+    const QString title = stripTitle(strip);
+    if (!title.isEmpty())
+        row.lines << title;
+    row.lines << formatDateTime(strip.dateTime);
+    // Without a title the time is the only line; at index 0 it stays out of the small print and
+    // serves as the headline.
     row.firstSmallLine = 1;
     return row;
 }
